The text layout tests say little about characters that take more than one byte. The test font holds ASCII characters only, so no test shows a multi-byte character reaching its own glyph. The limits on decoding and on line length are tested only with well-formed text, and the length bound only with one-byte characters. Please cover multi-byte and ill-formed text at those limits and in a laid-out line. The decoding cases should also include the code points where the encoded length changes, and more kinds of broken sequence. Otherwise a mix-up of bytes and characters could go unnoticed.

The font that `smallFont` builds holds three glyphs, for 'A', 'B' and '?', and all three are single bytes in UTF-8. A multi-byte character laid out with that table can therefore only come out as the '?' glyph. That result looks the same whether the character was decoded correctly and not found, or was mangled into one replacement on the way. The header describes a line as a row of glyphs found by code point, so at least one character outside ASCII should be found under its own code.

The bound on a line has a similar blind spot. `ALineIsCutAfterItsBound` lays out `TextLine::maxGlyphs + 50` copies of 'B'. Each 'B' is one byte and one character, so a cut made after 256 bytes and a cut made after 256 characters give the same line. The header says that a line is cut after this many characters, and that distinction deserves a test.

The smallest useful step in the font is a fourth glyph, the euro sign at 0x20ac, with frames 6 and 7 and an advance of 9.25. I prefer adding it to `smallFont` over building a second table, because the existing glyphs keep their frames and advances and a second fixture would mostly repeat the first. The value 9.25 is exact in binary, so pen positions can still be compared with plain equality. It also differs from 10, 12.5 and 11, so a mixed-up glyph shows in the pens as well as in the frames.

Take the text "A", the euro sign, then "B". With the present font the letter frames are 0, 4, 2, because the euro falls back to '?', and the pens are 0, 10 and 21. With the fourth glyph the frames are 0, 6, 2 and the pens are 0, 10 and 19.25. I also end the text with the first two bytes of another euro sign. They form one ill-formed part, so they become one '?' at pen 31.75, and the width is 42.75. The same test reads `backFrame`, since a line draws a backing under each letter and the placed glyph should carry the right pair of frames.

For the bound I fill a line with exactly `TextLine::maxGlyphs` euro signs, which is 768 bytes. If the cut counted bytes, 256 bytes would hold 85 whole signs and one leftover lead byte, so 86 glyphs would come out instead of 256. Adding an "A" at the end must change neither the glyph count nor the width, which pins the bound to the exact character. A run of ff bytes covers the ill-formed side: each byte becomes a replacement character, so the line must again stop at 256 glyphs, with a width of 11 times that number.

On the decoding side, the limit in `DecodingStopsAtTheLimit` meets a long run of 'x', and the comment there talks about whole pairs of bytes. Neither case involves ill-formed bytes. The header promises the first `limit` code points of the text, and a replacement is one of those code points. The most direct way to check this is to reuse `decodingTable`: for each row, decode with every limit from 0 up to the length of the expected result, and compare with `row.codes.substr(0, limit)`. I choose this over a few handwritten limit cases because every row, including any added later, is then checked at each of its cuts.

Limit 0 is part of that loop and must give an empty result, which follows from the promise of the first `limit` code points. For the row "ok" followed by e2 82, limit 2 gives "ok" and limit 3 gives "ok" with one replacement. When a limit fails, the row name alone would not locate the problem, so the message carries the limit too.

The table itself has the largest code point but does not walk across the points where the encoded length changes. One new row holds 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000, which are the neighbours on both sides of each change of length. Another holds 0xd7ff and 0xe000, the valid code points on either side of the surrogates. These catch a range check that is off by one and rejects valid text, which the surrogate and overlong rows cannot do. U+FFFD written properly as ef bf bd is also worth a row, because it must pass through as one ordinary character.

Three more ill-formed rows complete the picture. The bytes f0 9f 94 are a valid prefix of three bytes and must give one replacement, not three. The bytes e2 82 followed by c3 a9 must give one replacement and then 0xe9, so the decoder has to resume at the new lead byte instead of swallowing it. The bytes f0 80 80 80 are an overlong form whose second byte is already out of range for its lead, so each of the four bytes gives its own replacement, in line with the three-byte overlong row.

I leave `TextLine::cellQuad` out, because it needs an atlas texture and concerns placement in the world, which is a different subject from counting characters. All the expectations here rest on what the headers promise about decoding, lookup and the bound, so the tests should pass with the program as it stands. One detail of the literals needs care: 'B' is a hex digit, so the string has to be split after the last byte of the euro sign.

@@ -28,6 +28,11 @@
     {"ASCII", "Ab ~", U"Ab ~"},
     {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91", U"\u00e9\u20ac\U0001f511"},
     {"the largest code point", "\xf4\x8f\xbf\xbf", U"\U0010ffff"},
+    {"both sides of each change of length",
+     "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80",
+     {0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000}},
+    {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", {0xd7ff, 0xe000}},
+    {"a well-formed replacement character", "\xef\xbf\xbd", {R}},
     {"a stray continuation byte", "a\x80z", {'a', R, 'z'}},
     {"bytes that never start a sequence", "\xc0\xc1\xf5\xff", {R, R, R, R}},
     {"a sequence cut short by the end", "ok\xe2\x82", {'o', 'k', R}},
@@ -35,6 +40,9 @@
     {"an overlong form", "\xe0\x80\x80", {R, R, R}},
     {"a surrogate", "\xed\xa0\x80", {R, R, R}},
     {"past U+10FFFF", "\xf4\x90\x80\x80", {R, R, R, R}},
+    {"an overlong form of four bytes", "\xf0\x80\x80\x80", {R, R, R, R}},
+    {"three bytes of four", "\xf0\x9f\x94", {R}},
+    {"a sequence cut short by another, which is kept", "\xe2\x82\xc3\xa9", {R, 0xe9}},
     {"a NUL is a character like any other", std::string("a\0b", 3), {'a', 0, 'b'}},
     {"nothing", "", U""},
 };
@@ -44,6 +52,17 @@
         // The limit of 100 is longer than any row, so it never shapes the result here.
         const std::vector<char32_t> codes = Utf8::decode(row.bytes, 100);
         EXPECT_EQ(std::u32string(codes.begin(), codes.end()), row.codes) << row.what;
+    }
+}
+
+TEST(Utf8, ALimitedDecodingIsTheStartOfTheWholeOne) {
+    for (const Decoding& row : decodingTable) {
+        // A replacement counts towards the limit like any other character.
+        for (std::size_t limit = 0; limit <= row.codes.size(); ++limit) {
+            const std::vector<char32_t> codes = Utf8::decode(row.bytes, limit);
+            EXPECT_EQ(std::u32string(codes.begin(), codes.end()), row.codes.substr(0, limit))
+                << row.what << ", limit " << limit;
+        }
     }
 }
 
@@ -58,7 +77,8 @@
     GlyphTable table;
     table.lineHeight = 30;
     table.replacementCode = '?';
-    table.glyphs = {{'A', {0, 1, 10}}, {'B', {2, 3, 12.5f}}, {'?', {4, 5, 11}}};
+    // 0x20ac is the euro sign, three bytes in UTF-8.
+    table.glyphs = {{'A', {0, 1, 10}}, {'B', {2, 3, 12.5f}}, {'?', {4, 5, 11}}, {0x20ac, {6, 7, 9.25f}}};
     return table;
 }
 
@@ -84,6 +104,27 @@
     EXPECT_FLOAT_EQ(line.width, 54.5f);
 }
 
+TEST(TextLine, ACharacterOfSeveralBytesIsOneGlyph) {
+    const GlyphTable font = smallFont();
+    // A whole euro sign between two letters, then one cut short, which is a single '?'. The literal
+    // is split because B is a hex digit.
+    const TextLine line = TextLine::layOut("A\xe2\x82\xac"
+                                           "B\xe2\x82",
+                                           font);
+    std::vector<int> frames;
+    std::vector<int> backFrames;
+    std::vector<float> pens;
+    for (const TextLine::Placed& placed : line.glyphs) {
+        frames.push_back(placed.glyph->frame);
+        backFrames.push_back(placed.glyph->backFrame);
+        pens.push_back(placed.penX);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{0, 6, 2, 4}));
+    EXPECT_EQ(backFrames, (std::vector<int>{1, 7, 3, 5}));
+    EXPECT_EQ(pens, (std::vector<float>{0, 10, 19.25f, 31.75f}));
+    EXPECT_FLOAT_EQ(line.width, 42.75f);
+}
+
 TEST(TextLine, ALineIsCutAfterItsBound) {
     const GlyphTable font = smallFont();
     const TextLine line = TextLine::layOut(std::string(TextLine::maxGlyphs + 50, 'B'), font);
@@ -94,4 +135,23 @@
     EXPECT_TRUE(TextLine::layOut("AB", GlyphTable{}).glyphs.empty()) << "a table without glyphs sets nothing";
 }
 
+TEST(TextLine, TheBoundCountsCharactersNotBytes) {
+    const GlyphTable font = smallFont();
+    std::string euros;
+    for (std::size_t i = 0; i < TextLine::maxGlyphs; ++i) {
+        euros += "\xe2\x82\xac";
+    }
+    const TextLine full = TextLine::layOut(euros, font);
+    EXPECT_EQ(full.glyphs.size(), TextLine::maxGlyphs);
+    EXPECT_FLOAT_EQ(full.width, 9.25f * TextLine::maxGlyphs);
+    // The very next character is already past the bound.
+    const TextLine over = TextLine::layOut(euros + "A", font);
+    EXPECT_EQ(over.glyphs.size(), TextLine::maxGlyphs);
+    EXPECT_FLOAT_EQ(over.width, full.width);
+    // Ill-formed bytes count as the replacements they become.
+    const TextLine broken = TextLine::layOut(std::string(TextLine::maxGlyphs + 50, '\xff'), font);
+    EXPECT_EQ(broken.glyphs.size(), TextLine::maxGlyphs);
+    EXPECT_FLOAT_EQ(broken.width, 11.0f * TextLine::maxGlyphs);
+}
+
 } // namespace
